Several rows of the system hostile table that expect success prove too little. The tgz link row and the tar dangling link row accept any run that reports no error, even if the archive lacks the ordinary file beside the link or holds what the link leads to. The 2 GiB zip is accepted without a look at the size it records. Make the link rows and the large zip row check what the archive really holds, and add rows for a tgz whose link leaves the dropped folder and for the deepest file of a 2000-level tar.

The rows for links in a dropped folder are about what ends up in the archive, but two of them only look at whether the run succeeds. `tgz_link_to_the_root_folder` and `tar_dangling_link` both use `archive_as`, which returns the `ItemResult` of `convert_files` unchanged. With an empty `error_contains`, a row asks only that the run succeed, so an archive that lost `a.txt` passes as easily as a correct one.

The tar row with a link to the `private` folder goes further, because it searches the output's bytes for `kPrivate`. That search is sound for an uncompressed tar, but it says nothing about `a.txt`. It also loops over `result.outputs`, so a successful result without any output would pass with no check made. Searching raw bytes would not work for a tgz either, since compression hides the text.

The header `archive_reading.hpp`, which this code already includes, offers what is needed: `read_archive` gives every entry with its name and data, read back with libarchive. I therefore want a step that converts, insists on at least one output, reads each output back and turns any problem into a failed `ItemResult`. The table then reports it the way it reports any other failed run, with a sentence that says what is wrong.

I call this step `archive_holding`. It takes the format, the end of an entry name and the expected bytes. A failed conversion goes back as it is, so the engine's own error sentence is not replaced by a complaint about a missing archive. The actual inspection sits in `problem_in`, which returns an empty string when the archive is good.

I match the end of the name instead of the full name. The archive probably stores `Drop/a.txt`, but the name given to the top folder is not what these rows are about. Putting a slash in front of the stored name and of the expected end keeps the match on whole path parts: `Drop/a.txt` matches `a.txt`, while `Drop/extra.txt` does not.

For the link I don't want to pin down how it is stored. An entry named `link` without data is fine, and so is an archive that leaves it out. What must not happen is an entry beneath `link`, or an entry named `link` that carries bytes. An entry `Drop/link/etc/hosts` in the root folder row, for example, passes today as long as the run reports success. Under the new step, `/link/` is found with more text after it, and the row fails with that name in its message. A bare `Drop/link/` is tolerated, because nothing follows the slash.

The tar row keeps its raw byte search, which still covers places that an entry by entry view would miss, such as headers. It now starts from the new step, so it also requires `a.txt` to hold `a`. An empty list of outputs can no longer slip through there, because the new step has already turned it into a failure before the loop runs.

Once the step exists, a tgz version of the link to the `private` folder costs one row. To avoid writing the same setup twice, I move the creation of `private/secret.txt` and the link into a named function that both rows use. The expectation is a modest one: the root folder row already expects a tgz with a link to a folder to succeed, and a link to a small folder should be treated no differently. A small folder is also the sharper input, because following the link would succeed quickly and quietly.

The 2000-level row has a comment saying that the folder is archived whole, yet it too checks only for success. I considered changing its step to the new one and decided against it. That row runs under `ChildLimits{320 * kMiB}` to measure the archiving, and `read_archive` keeps every entry in memory, with names that grow to about 4000 characters. Mixing the two would blur what the limit measures, and could make the row fail for a reason unrelated to the walk.

So the read-back gets a row of its own under the default limits, which allow 3 GiB of address space and 60 seconds. It builds the same folder and expects an entry whose name ends in 2000 times `d/` followed by `end.txt`, with the bytes `end`. A tar that stops at level 1999 has no such entry, so the row fails where success alone would have passed. I keep the new row's name no longer than that of its neighbour, since a temporary folder may be named after the test, and a path of this depth leaves little room below the usual limit of 4096 bytes.

For the large zip, `unzip -t` confirms that each entry's data agrees with its own checksum. It does not confirm that the entry is as long as the source. If the zip held only the first 1073741824 bytes of the file with a matching checksum, `unzip -t -qq` would exit with 0 and the row would pass. Reading the entry back through `read_archive` is no answer here, because it would hold 2 GiB of data under a limit of 512 MiB.

`unzip -l` gives the size without unpacking anything, and the row already depends on that program. The check looks for 2147483648 in the listing, so the shortened zip above fails because its listing shows 1073741824. The size becomes a constant shared by `large_sparse_file` and the check, so the two cannot drift apart. The function also rejects a successful result without outputs, for the same reason as in the tar case.

The rows for sources cut short and for folders 3000 levels deep stay on `archive_as`. They expect an error sentence, so there is no archive to read back. What files a refused run leaves behind is a separate question, and I would rather not guess at an answer in this table.

Nothing outside the table needs to change: `system_hostile_cases` keeps its signature, and the two new rows are picked up along with the others. The steps still run in the row's child, so the reading also stays under the row's limits. `archive_holding` captures the format by reference, as `archive_as` does, which is safe because the formats are constants at namespace scope. It copies the two strings, because they are temporaries where the table is built.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/engine/archive/archive_reading.hpp"
 #include "core/hostile/hostile_case.hpp"
@@ -26,6 +28,9 @@
 const FileFormat kTgz{"tgz", "Gzip TAR", FileFamily::archive};
 
 constexpr std::string_view kPrivate = "private-content-never-archived";
+
+// The size of the file far larger than memory: 2 GiB.
+constexpr std::uintmax_t kLargeBytes = std::uintmax_t{2} << 30;
 
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -39,15 +44,64 @@
     return {dir / "Drop"};
 }
 
+// The same, its link leading to a folder beside the dropped one that holds a private file.
+std::vector<fs::path> folder_with_link_out(const fs::path& dir) {
+    fs::create_directory(dir / "private");
+    write(dir / "private" / "secret.txt", kPrivate);
+    return folder_with_link(dir, dir / "private");
+}
+
 std::function<ItemResult(const std::vector<fs::path>&)> archive_as(const FileFormat& format) {
     return [&format](const std::vector<fs::path>& sources) {
         return convert_files(sources, format, {});
     };
 }
 
-// The tar must not hold the private file's bytes, which its link points to.
+// What is wrong with `archive` when read back, empty if nothing is: it must hold a file whose name
+// ends in `tail`, with the bytes `data`, and nothing that was read through a link named `link`.
+std::string problem_in(const fs::path& archive, const std::string& tail, const std::string& data) {
+    constexpr std::string_view kBelowLink = "/link/";
+    bool found = false;
+    for (const auto& [name, entry] : read_archive(archive)) {
+        // With a slash in front, the first part of the name matches as the later ones do.
+        const std::string path = "/" + name;
+        const auto below = path.find(kBelowLink);
+        if (below != std::string::npos && below + kBelowLink.size() < path.size())
+            return "the archive holds what its link leads to: " + name;
+        if (path.ends_with("/link") && !entry.data.empty())
+            return "the archive holds its link as a file with content: " + name;
+        if (path.ends_with("/" + tail) && entry.data == data)
+            found = true;
+    }
+    if (!found)
+        return "the archive does not hold, whole and in its place, " +
+               fs::path(tail).filename().string();
+    return "";
+}
+
+// Archives as `format`, then reads the archive back and fails if problem_in finds a problem.
+std::function<ItemResult(const std::vector<fs::path>&)> archive_holding(const FileFormat& format,
+                                                                        const std::string& tail,
+                                                                        const std::string& data) {
+    return [&format, tail, data](const std::vector<fs::path>& sources) {
+        ItemResult result = convert_files(sources, format, {});
+        if (result.failed())
+            return result;
+        if (result.outputs.empty())
+            return item_result_failed("the run succeeded without an archive");
+        for (const auto& output : result.outputs) {
+            std::string problem = problem_in(output, tail, data);
+            if (!problem.empty())
+                return item_result_failed(std::move(problem));
+        }
+        return result;
+    };
+}
+
+// The tar must hold the folder's own file, and not the private file's bytes, which its link
+// points to.
 ItemResult tar_without_private_content(const std::vector<fs::path>& sources) {
-    ItemResult result = convert_files(sources, kTar, {});
+    ItemResult result = archive_holding(kTar, "a.txt", "a")(sources);
     for (const auto& output : result.outputs) {
         std::ifstream in(output, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -72,7 +126,7 @@
 // A file of 2 GiB that takes no disk: four times the address space its zip may use.
 std::vector<fs::path> large_sparse_file(const fs::path& dir) {
     write(dir / "large.bin", "");
-    fs::resize_file(dir / "large.bin", std::uintmax_t{2} << 30);
+    fs::resize_file(dir / "large.bin", kLargeBytes);
     return {dir / "large.bin"};
 }
 
@@ -92,13 +146,27 @@
     return {dir / "Deep"};
 }
 
-// The zip must pass unzip's own test of every entry.
+// The name of the file at the bottom of deep_folder, from the first nested folder down.
+std::string deep_file(int levels) {
+    std::string name;
+    for (int level = 0; level < levels; ++level)
+        name += "d/";
+    return name + "end.txt";
+}
+
+// The zip must pass unzip's own test of every entry, and list the large file at its full size.
 ItemResult zip_that_unzip_accepts(const std::vector<fs::path>& sources) {
     ItemResult result = convert_files(sources, kZip, {});
+    if (!result.failed() && result.outputs.empty())
+        return item_result_failed("the run succeeded without an archive");
     for (const auto& output : result.outputs) {
         const ToolRun tested = run_tool({"unzip", "-t", "-qq", output});
         if (tested.exit_code != 0)
             return item_result_failed("unzip -t: " + tested.output);
+        // The test above passes an entry that is sound but shorter than its source.
+        const ToolRun listed = run_tool({"unzip", "-l", output});
+        if (listed.output.find(std::to_string(kLargeBytes)) == std::string::npos)
+            return item_result_failed("unzip -l gives another size: " + listed.output);
     }
     return result;
 }
@@ -107,17 +175,15 @@
 
 std::vector<HostileCase> system_hostile_cases() {
     return {
-        {"tar_link_out_of_the_dropped_folder",
-         [](const fs::path& dir) {
-             fs::create_directory(dir / "private");
-             write(dir / "private" / "secret.txt", kPrivate);
-             return folder_with_link(dir, dir / "private");
-         },
-         tar_without_private_content, ""},
+        {"tar_link_out_of_the_dropped_folder", folder_with_link_out, tar_without_private_content,
+         ""},
+        {"tgz_link_out_of_the_dropped_folder", folder_with_link_out,
+         archive_holding(kTgz, "a.txt", "a"), ""},
         {"tgz_link_to_the_root_folder",
-         [](const fs::path& dir) { return folder_with_link(dir, "/"); }, archive_as(kTgz), ""},
+         [](const fs::path& dir) { return folder_with_link(dir, "/"); },
+         archive_holding(kTgz, "a.txt", "a"), ""},
         {"tar_dangling_link", [](const fs::path& dir) { return folder_with_link(dir, "nowhere"); },
-         archive_as(kTar), ""},
+         archive_holding(kTar, "a.txt", "a"), ""},
         {"tar_source_cut_short",
          [](const fs::path& dir) {
              fs::create_symlink(shrinking_file(), dir / "short.txt");
@@ -141,6 +207,10 @@
         // that holds every folder above the one it reads.
         {"tar_folder_2000_levels_deep", [](const fs::path& dir) { return deep_folder(dir, 2000); },
          archive_as(kTar), "", ChildLimits{320 * kMiB}},
+        // The same folder, its tar read back down to the deepest file. Reading keeps every entry
+        // in memory, so this row leaves the tight limit to the one above.
+        {"tar_bottom_of_2000_levels", [](const fs::path& dir) { return deep_folder(dir, 2000); },
+         archive_holding(kTar, deep_file(2000), "end"), ""},
         // Deflating 2 GiB takes a while on a loaded machine: the time limit is generous.
         {"zip_file_far_larger_than_memory", large_sparse_file, zip_that_unzip_accepts, "",
          ChildLimits{512 * kMiB, std::chrono::seconds(240)}},
